The label factories repeat each other. Alignment and text are set separately in most of them, line count and line break mode are set by hand in three, the label with a bar writes out the shared settings again instead of using the common helper, and the bordered label goes through the plain factory only to override its line settings. Anyone changing something that all labels share has to find each copy.

Please have the common setup, including alignment, text and line settings, live in one place, with each factory stating only what is particular to it. Signatures and resulting labels must stay as they are.

The helper `makeLabel` covers only the first part of what these factories share: frame, background colour, text colour and font. Every factory also needs an alignment and a text, and three of the five need a line count with a line break mode. Because the helper stops after `setFont`, those steps are repeated in the functions that call it, and not even in the same order: the plain label sets alignment and then text, while the vertical and the multi-line labels set text first and alignment last.

The label with a bar shows the cost most clearly. It calls `UICustomLineLabel::create(frame)` and then repeats background colour, text colour, font, alignment and text itself. Its own comment admits that `create` calls the same `ui::make` as the helper, so nothing about the class forces the duplication. The helper's comment says it is how every label here begins, yet this label does not use it. If I changed a shared setting in `makeLabel` today, this label would silently miss it.

The bordered label reuses code in another way. It calls the public plain factory, which deliberately leaves the line count and line break mode at the class's defaults, and then replaces both with 0 and `WordWrap`. That works, but it ties the bordered label to a decision made for a different label. If the plain label ever got line settings of its own, the bordered one would pass through them first, and a reader would have to work out that they do not matter.

I want `makeLabel` to do the whole common job: take alignment and text as well, and optionally the line settings. The two line values belong together, because a count without a break mode says only half of what happens to long text. I therefore group them in a small struct, `LineRules`, and pass it as a `std::optional` that defaults to `std::nullopt`. A call then reads `LineRules{numberOfLines, ui::LineBreakMode::TruncateTail}`, which is clearer than two more loose arguments at the end of an already long parameter list.

The optional matters because not every label has line rules. The plain label and the label with a bar never call `setNumberOfLines` or `setLineBreakMode`, so they keep whatever their class starts with, which for `ui::Label` is one line and `TruncateTail`. I could pass those two values explicitly, but that would copy the class's defaults into this code, and the copy would go stale if the defaults changed. With no rules given, the helper skips both setters, and these two labels keep following their class.

There is one trap in that test. A line count of 0 is a real value here: it means as many lines as fit. The helper therefore has to ask whether rules are present, not whether the count is non-zero. `if (lineRules)` on the optional does this, since an optional holding `LineRules{0, ui::LineBreakMode::WordWrap}` is engaged. Had I passed a plain `int` with 0 standing for "not given", the bordered label would have fallen back to a single line.

An alternative that the code itself suggests is to let more factories build on the plain one, as the bordered label does. That cannot serve all of them, because the plain factory returns a `std::shared_ptr<ui::Label>`, while two others must return a `MyVerticalLable` and a `UICustomLineLabel`. The template already solves this through its `Kind` parameter, so extending it is the natural step. A builder class with one method per setting would also work, but it adds more machinery than five functions need, and it would still let one of them forget a step.

The order of the setters changes for some labels, so I checked whether that can show. In the vertical and multi-line labels, alignment now goes before text and the line settings instead of after them. In the label with a bar, the type and colour of the bar are set after the shared settings instead of before. Each of these setters stands for its own property, and `setText` only depends on the font and text colour, which are still set before it. The finished label should therefore be identical, although I still want to confirm that none of the setters in the label classes does more than store its value and mark the view for redrawing.

The first example is the vertical label with `numberOfLines` 2, centred alignment and `verticalAlignment` 0. At present the function sets the text, then 2 and `TruncateTail`, then centre, then 0. With the new code the helper sets centre, the text, 2 and `TruncateTail`, and the function itself sets only the 0. Either way the label ends with a line count of 2, tail truncation, centred text and top placement.

The second example is the bordered label with corner radius 4 and border width 1. Today it is first a plain label with one line and `TruncateTail`, and is then changed to 0 lines and `WordWrap` before `applyRoundedBorder` runs. Under the new code it gets 0 and `WordWrap` directly from the helper, and the same `applyRoundedBorder` call follows with 4 and 1. The background colour is still moved into the call, so the remark that it must not be read afterwards stays true.

Several screens call these functions by their long names, so signatures and return types have to stay as they are. `LineRules` and the wider `makeLabel` remain in the anonymous namespace, where no other file can depend on them. The overview comment at the top also needs rewriting, since it describes the label with a bar as setting everything itself and the bordered one as building on the plain one, and neither remains true.

Tests should pin the finished labels, not the order of the calls. For each factory I would check alignment, text, line count and line break mode. The most useful cases are the plain label and the label with a bar, which must keep one line and tail truncation, and the bordered label, whose 0 must survive the optional. For the label with a bar, a type outside the known constants should still be stored as given, and its colours should still arrive in the right places.

@@ -1,8 +1,9 @@
 /*
- * Builds labels of several kinds, each fully set up before it is returned. Most start from
- * makeLabel, which sets what they have in common, and then add text, alignment and their own line
- * rules; the bordered label builds on the plain one instead. The label with a bar sets everything
- * itself. Nothing is kept between calls, so every call gives a new label that the caller owns.
+ * Builds labels of several kinds, each fully set up before it is returned. Each one starts from
+ * makeLabel, which sets the look, alignment and text that they have in common and, for a label that
+ * has them, its line rules. A function adds only what belongs to its own kind: the bar, the
+ * vertical placement or the rounded border. Nothing is kept between calls, so every call gives a
+ * new label that the caller owns.
  */
 #include "foundation/views/UILabelCreation.h"
 
@@ -12,16 +13,32 @@
 
 namespace {
 
-// Frame, background colour, text colour and font: how every label here begins.
+// How many lines a label may take (0: as many as fit) and what happens to text beyond them.
+struct LineRules {
+    int numberOfLines;
+    ui::LineBreakMode lineBreakMode;
+};
+
+// What every label here is given, whatever its kind. Without line rules the label keeps the line
+// count and line break mode that its class starts with.
 template <class Kind>
 std::shared_ptr<Kind> makeLabel(const ui::Rect& frame, std::optional<ui::Color> backgroundColor,
-                                const ui::Color& textColor, const ui::Font& font) {
-    // Kind must be constructible by ui::make from a frame and have the three setters used below,
-    // as ui::Label and classes derived from it do.
+                                const ui::Color& textColor, const ui::Font& font,
+                                ui::TextAlignment alignment, const std::string& text,
+                                std::optional<LineRules> lineRules = std::nullopt) {
+    // Kind must be constructible by ui::make from a frame and have the setters used below, as
+    // ui::Label and classes derived from it do.
     auto label = ui::make<Kind>(frame);
     label->setBackgroundColor(std::move(backgroundColor));
     label->setTextColor(textColor);
     label->setFont(font);
+    label->setTextAlignment(alignment);
+    label->setText(text);
+    // This asks whether rules were given: a line count of 0 is a rule like any other.
+    if (lineRules) {
+        label->setNumberOfLines(lineRules->numberOfLines);
+        label->setLineBreakMode(lineRules->lineBreakMode);
+    }
     return label;
 }
 
@@ -30,12 +47,9 @@
 std::shared_ptr<ui::Label> createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
     const ui::Rect& frame, std::optional<ui::Color> backgroundColor, const ui::Color& textColor,
     const ui::Font& font, ui::TextAlignment alignment, const std::string& text) {
-    // The line count and line break mode are not touched here, so this label keeps the class's
-    // defaults for both.
-    auto label = makeLabel<ui::Label>(frame, std::move(backgroundColor), textColor, font);
-    label->setTextAlignment(alignment);
-    label->setText(text);
-    return label;
+    // No line rules are given, so this label keeps the class's defaults for the line count and the
+    // line break mode.
+    return makeLabel<ui::Label>(frame, std::move(backgroundColor), textColor, font, alignment, text);
 }
 
 std::shared_ptr<UICustomLineLabel>
@@ -43,18 +57,12 @@
     const ui::Rect& frame, std::optional<ui::Color> backgroundColor, const ui::Color& textColor,
     const ui::Font& font, ui::TextAlignment alignment, const std::string& text, std::int32_t lineType,
     std::optional<ui::Color> lineColor) {
-    // This create calls the same ui::make as makeLabel, so the label starts out alike; the five
-    // shared settings are repeated below.
-    auto label = UICustomLineLabel::create(frame);
+    auto label = makeLabel<UICustomLineLabel>(frame, std::move(backgroundColor), textColor, font,
+                                              alignment, text);
     // The type is stored as given: a value outside the LineType constants is not rejected, and the
     // drawing code decides what it does.
     label->setLineType(lineType);
     label->setLineColor(std::move(lineColor));
-    label->setBackgroundColor(std::move(backgroundColor));
-    label->setTextColor(textColor);
-    label->setFont(font);
-    label->setTextAlignment(alignment);
-    label->setText(text);
     return label;
 }
 
@@ -63,13 +71,11 @@
     const ui::Rect& frame, std::optional<ui::Color> backgroundColor, const ui::Color& textColor,
     const ui::Font& font, ui::TextAlignment alignment, const std::string& text, int numberOfLines,
     std::int32_t verticalAlignment) {
-    auto label = makeLabel<MyVerticalLable>(frame, std::move(backgroundColor), textColor, font);
-    label->setText(text);
-    // With 2, a text needing three lines shows two, and the truncation mode set next ends the
-    // second with an ellipsis.
-    label->setNumberOfLines(numberOfLines);
-    label->setLineBreakMode(ui::LineBreakMode::TruncateTail);
-    label->setTextAlignment(alignment);
+    // With 2, a text needing three lines shows two, and the truncation mode ends the second with an
+    // ellipsis.
+    auto label = makeLabel<MyVerticalLable>(frame, std::move(backgroundColor), textColor, font,
+                                            alignment, text,
+                                            LineRules{numberOfLines, ui::LineBreakMode::TruncateTail});
     // Vertical placement is separate from the horizontal alignment set above, and the number is
     // passed on without a range check.
     label->setVerticalAlignment(verticalAlignment);
@@ -82,12 +88,8 @@
     const ui::Font& font, ui::TextAlignment alignment, const std::string& text, int numberOfLines) {
     // Same steps as the vertical label but on a plain ui::Label, so there is no choice of vertical
     // placement.
-    auto label = makeLabel<ui::Label>(frame, std::move(backgroundColor), textColor, font);
-    label->setText(text);
-    label->setNumberOfLines(numberOfLines);
-    label->setLineBreakMode(ui::LineBreakMode::TruncateTail);
-    label->setTextAlignment(alignment);
-    return label;
+    return makeLabel<ui::Label>(frame, std::move(backgroundColor), textColor, font, alignment, text,
+                                LineRules{numberOfLines, ui::LineBreakMode::TruncateTail});
 }
 
 std::shared_ptr<ui::Label>
@@ -97,12 +99,10 @@
     double borderWidth, const ui::Color& borderColor) {
     // The background colour is moved on and must not be read again below; text colour and font go
     // by reference.
-    auto label = createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
-        frame, std::move(backgroundColor), textColor, font, alignment, text);
     // 0 lifts the limit on lines, and it goes with word wrapping: text that is too wide continues
     // on the next line instead of being held to a fixed count.
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    auto label = makeLabel<ui::Label>(frame, std::move(backgroundColor), textColor, font, alignment,
+                                      text, LineRules{0, ui::LineBreakMode::WordWrap});
     applyRoundedBorder(*label, cornerRadius, borderWidth, borderColor);
     return label;
 }
